Right-clicking a word in the results list should let the user open its concordance directly. Today the context menu only has the general Concordance entry, which asks a question and offers the word at the caret, not the word clicked. The word offered is also cut short: for "well-known" or "don't" the user gets only a part, even when the word rules allow hyphens and apostrophes. Whole words should be offered, and punctuation alone should not. A selection running over two lines should be refused as a phrase, as one containing a space already is.

The context menu is built in the handler of `customContextMenuRequested`. The handler receives the click position `at`, but uses it only to create the standard menu and to place it on the screen. The two entries it adds are the shared actions `concordance` and `statistics`, and neither knows where the click was. `openConcordance` then fills its question from `wordAtCaret`, which reads `textCursor()`. A right click in a `QPlainTextEdit` does not move the caret, so a user who right-clicks "house" while the caret stands on "the" is offered "the".

The second weakness is in `wordAtCaret` itself. Without a selection it calls `cursor.select(QTextCursor::WordUnderCursor)`, and Qt's notion of a word ends at a hyphen and at a straight apostrophe. The program's notion depends on the settings, which have `AllowWordsWithHyphens` and `AllowWordsWithApostrophes`. With those on, the list can hold "well-known" as one entry while the question proposes only a fragment of it. The user has to notice this and retype the word, or gets the concordance of a different word.

Both problems come down to one missing piece: a function that returns the whole list word at a given text position. I write that as `listWordAt`, which takes a `QTextCursor` and the settings. The caret and the click then differ only in the cursor they pass. It works on the text of the cursor's block, because a word of the list does not continue on the next line.

Letters, digits, combining marks, surrogates and the underscore always belong to a word. A hyphen or an apostrophe belongs only when such a character stands on each side of it and the matching setting allows it. I test the settings rather than joining the parts every time, because with hyphens off the word rules do not keep "well-known" as one word, and offering it would probably lead to an empty pane. The typographic apostrophe is treated like the straight one. Qt does not break a word there, so leaving it out would shorten words that come out whole today.

Take the line "well-known  12" with the caret after the first two letters and hyphens allowed. The present code selects "well" and offers that. The new scan starts at position 2 and moves left to 0. It then moves right through "well", accepts the hyphen at index 4 because "l" and "k" surround it, and stops at the space at index 10. It offers "well-known". With `AllowWordsWithHyphens` off, the hyphen is not accepted and the answer is "well", as now.

The gap between columns needs a rule of its own. On that same line, a caret inside the two spaces makes Qt pick the text before the gap, and that is useful in a list laid out in columns. I keep it: when the character at the position is not part of a word, the scan first steps back over white space, and so it reaches the end of "well-known". Where punctuation is all there is at the position, the result is empty instead of the punctuation mark, which could never have a concordance.

For the menu I add an entry that names the word, such as Concordance of "house", and it calls `showConcordance` directly. The obvious alternative is to move the caret to the click with `setTextCursor`, so that the existing entry offers the right word. That would discard the user's selection whenever they right-click elsewhere, and the Copy command in the same menu would have nothing left to copy. A separate entry leaves the caret and the selection alone and also saves the question. The general entry stays, because the shortcut uses the same action and has no click to go by.

A click on the selected text should mean the selection, so `wordClicked` compares the clicked position with `selectionStart` and `selectionEnd`, both ends included. The ends are included because `cursorForPosition` returns a position between characters, and a click on the outer half of the last selected letter gives the end position. When the menu is opened from the keyboard, the point is probably near the caret, so the same code should give a sensible word there, but that deserves a check by hand.

The list also shows frequencies, and Concordance of "12" would be a silly offer for most clicks in that column. The new entry therefore appears only when the word contains a letter. Someone who counts words with numerals and wants a pure number can still type it through the general entry. The entry is also left out when the clicked selection holds several words, since `showConcordance` would only answer with its notice.

That last test shows a small hole in `showConcordance`. It recognises a phrase by `contains(QLatin1Char(' '))`, but `selectedText` puts a paragraph separator, U+2029, where a selection crosses a line end. A selection of "the" and "of" on two lines, "the\u2029of", holds no plain space, so it passes the check and opens a pane on something that is not a word. `holdsSeveralWords` asks `isSpace` of each character in the trimmed text, which covers the separator and tabs too, and the menu and `showConcordance` share it. The results table also calls `showConcordance` with a single word, so it gets what it gets today.

The entry's text needs one precaution. Qt reads an ampersand in an action's text as a mnemonic, so a selection such as "R&D" would lose its ampersand on the screen. I double it in the label only, while the lambda captures the untouched word by value. The word also stays valid if the list is replaced while the menu is open.

Tests should pin the text offered by the question for the caret inside "well-known", with the hyphen setting on and then off, and for the caret in the gap after a word. For the menu, they should emit `customContextMenuRequested` at a point over one word while the caret is on another, and expect the named entry for the clicked word. A point over a number should give no such entry. A last case should pass a text containing U+2029 to `showConcordance` and expect the phrase notice with no pane opened.

@@ -1,5 +1,5 @@
 // The main window's concordance pane and statistics panel, opened by a shortcut or from the
-// list's context menu.
+// list's context menu, which also opens the concordance of the word clicked on.
 
 #include "ui/concordance_pane.h"
 #include "ui/main_window.h"
@@ -11,7 +11,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,64 @@
     return pane;
 }
 
+// Whether text has white space inside it; a selection over two lines has a paragraph separator.
+bool holdsSeveralWords(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The whole word of the list at place: a hyphen or an apostrophe inside a word belongs to it
+// when the word rules allow such words. In the white space after a word, that word; empty where
+// there is none.
+QString listWordAt(const QTextCursor& place, const Settings& settings)
+{
+    const QString line = place.block().text();
+    const auto isWordChar = [&line](qsizetype i) {
+        if (i < 0 || i >= line.size())
+            return false;
+        const QChar ch = line.at(i);
+        return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || ch == QLatin1Char('_');
+    };
+    const auto belongs = [&](qsizetype i) {
+        if (isWordChar(i))
+            return true;
+        if (!isWordChar(i - 1) || !isWordChar(i + 1))
+            return false;
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('-'))
+            return settings.AllowWordsWithHyphens;
+        return settings.AllowWordsWithApostrophes
+            && (ch == QLatin1Char('\'') || ch == QChar(u'\u2019'));
+    };
+    qsizetype start = place.positionInBlock();
+    if (!belongs(start)) {
+        while (start > 0 && line.at(start - 1).isSpace())
+            --start;
+    }
+    qsizetype end = start;
+    while (belongs(start - 1))
+        --start;
+    while (belongs(end))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The word a click at a point of the list means: the selection when the click falls on it, else
+// the word there. Empty for a number of the list and for several words.
+QString wordClicked(const QPlainTextEdit& list, const QPoint& at, const Settings& settings)
+{
+    const QTextCursor clicked = list.cursorForPosition(at);
+    const QTextCursor caret = list.textCursor();
+    const bool onSelection = caret.hasSelection() && clicked.position() >= caret.selectionStart()
+        && clicked.position() <= caret.selectionEnd();
+    const QString word =
+        onSelection ? caret.selectedText().trimmed() : listWordAt(clicked, settings);
+    const bool hasLetter =
+        std::any_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetter(); });
+    return hasLetter && !holdsSeveralWords(word) ? word : QString();
+}
+
 } // namespace
 
 void MainWindow::setUpResultWindows()
@@ -43,13 +103,24 @@
     connect(statistics, &QAction::triggered, this, &MainWindow::openStatistics);
     addAction(concordance);
     addAction(statistics);
-    // The list's context menu offers both beside its own actions.
+    // The list's context menu offers both beside its own actions, and before them the
+    // concordance of the word clicked on (a right click does not move the caret).
     QPlainTextEdit* list = m_ui->resultsEdit;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list, concordance, statistics](const QPoint& at) {
                 QMenu* menu = list->createStandardContextMenu(at);
                 menu->addSeparator();
+                const QString word = wordClicked(*list, at, m_settings);
+                if (!word.isEmpty()) {
+                    // A single & would mark a mnemonic.
+                    const QString shown =
+                        QString(word).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* ofWord =
+                        menu->addAction(QStringLiteral("Concordance of \"%1\"").arg(shown));
+                    connect(ofWord, &QAction::triggered, this,
+                            [this, word] { showConcordance(word); });
+                }
                 menu->addAction(concordance);
                 menu->addAction(statistics);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,12 +137,10 @@
 }
 
 // The word the list's caret stands on (or the text selected), for the question's answer.
-QString wordAtCaret(const QPlainTextEdit& list)
+QString wordAtCaret(const QPlainTextEdit& list, const Settings& settings)
 {
-    QTextCursor cursor = list.textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText().trimmed();
+    const QTextCursor cursor = list.textCursor();
+    return cursor.hasSelection() ? cursor.selectedText().trimmed() : listWordAt(cursor, settings);
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     if (word.trimmed().isEmpty())
         return;
     // The reading again finds words; a phrase of the list would have no line.
-    if (word.trimmed().contains(QLatin1Char(' '))) {
+    if (holdsSeveralWords(word)) {
         showNotice(QStringLiteral("A concordance shows the places of one word, not of a phrase."));
         return;
     }
@@ -94,7 +163,8 @@
 {
     const std::optional<QString> word =
         m_prompter->input({QStringLiteral("Show each occurrence of the word:"),
-                           QStringLiteral("Concordance"), wordAtCaret(*m_ui->resultsEdit)});
+                           QStringLiteral("Concordance"),
+                           wordAtCaret(*m_ui->resultsEdit, m_settings)});
     if (word)
         showConcordance(*word);
 }
